The tests for the annotation readers and the stacked figure always name chr1, use file names whose extension gives the format away, and check only the way from reference position to pixel. The headers promise more. A file with one sequence can be read without naming it, while one with several is refused. The format can be told from the extension or the first line, and a point of the figure leads back to its panel and position. Cover these promises, along with overlaps at the exact edges of gene parts and between disagreeing transcripts, so that a regression shows.

The annotation header promises several things about `readAnnotation` that the tests do not exercise. `Gff3AndBed12GiveTheSameModels` reads `a.gff3` and `a.bed`, and it passes "chr1" both times. That proves the two readers agree on the models, but it says nothing about how a format is recognised when the name does not help. It also says nothing about what happens when the caller does not know the sequence name.

The second gap matters most to someone using the program, because an empty `seqid` is a convenience with a rule attached. The one sequence in the file is taken and reported through `chosen`, and a file that names several is refused. If a regression silently took the first sequence of several, a figure would probably carry the genes of the wrong chromosome. Nothing in the present checks would notice that.

The fixtures already hold what I need. `kBed` has two chr1 lines followed by one chr2 line, and the GFF3 text also has a gene on chr2. In full, each is the case that must be refused. Cut before the first "chr2", each names chr1 alone and still describes both genes. A small helper, `onlyChr1`, does that cut, so I do not need a second pair of long literals that could drift away from the first.

For the single-sequence case, the result should be exactly the models that a read with "chr1" gives. The expected description is currently a local string in the agreement test. I move it to file scope as `kModels`, next to the fixtures it describes, and keep the remark about HBD's joined exons with it. The agreement test then compares against `kModels` with the same text as before, so it loses no strictness.

As an example, take the BED text cut before chr2 and read with an empty `seqid`. The new test expects true, `chosen` equal to "chr1", and a description that starts with "HBB + 100-1500". The uncut text read with the same empty name must give false. Under the present lines neither call is made, so either answer could change unnoticed.

For the refusal I check only that the call returns false and that `why` is filled. The header promises one line of explanation, but it does not give the wording for this case, and a guessed message would be a poor thing to pin. I clear `why` before each read, because it still holds the text from the failed read of `/nonexistent/a.bed` and would otherwise make the second check meaningless.

Format recognition needs three files. One has the extension `.gff` and lacks its "##gff-version" line, so only the extension can identify it. The next is a `.txt` file with the full GFF3 text, so only the first line can identify it. The last is a `.txt` file with the BED text, which has neither sign and should be read as BED. The header states the rule for the first two directly. The third I infer from its wording, since BED is the only other format it describes. All three must give `kModels`.

The overlap table has a row for the first base of the second exon, `{400, 1001}`, but most of its other spans sit comfortably inside a part or run well across its edge. Spans are half-open, so the typical mistake is a `<=` where a `<` belongs, and it shows only when two spans touch. I add rows that touch on both sides. `{0, 100}` stops just before HBB and is non-coding, while `{1500, 2001}` reaches one base into HBD and is UTR.

The change from UTR to coding sequence gets the same treatment. HBB's CDS begins at 150, so `{149, 150}` must be UTR and `{150, 151}` must be exon. After HBD ends at 2600, `{2600, 2700}` is non-coding again. A span over everything, `{0, 3000}`, must be exon, because the coding part takes precedence over whatever else the span touches.

That precedence should also hold between models. The header says the first kind that applies wins, with a coding exon before a UTR, and real annotations often list transcripts of one gene with different start codons. I use two BED lines over the same 300 bases, one coding from 200 and the other from 50. Bases 100 to 110 are UTR in the first and coding in the second, so the answer must be exon. The transcript with the later start comes first, so code that stops at the first matching model would answer UTR and fail. Bases 10 to 20 are UTR in both.

On the figure side, `stackPointAt` is the inverse of the drawing. It takes a point and returns the panel index and the reference position, or nothing outside the plot areas. The natural way to test an inverse is to draw a figure, take coordinates from the shapes and ask for the position back. That avoids hard-coding vertical offsets that depend on the height of the legend and the gene track, and would otherwise break the test whenever the layout is adjusted.

The new figure runs from 5000 to 6000, so a conversion that forgets to add `from` is caught. It has two panels and one gene, and their rectangles differ in width: 500 pixels for the exon, 250 for the first panel's segment and 125 for the second's. `rectOfWidth` can therefore find each one without relying on drawing order. The positions are simple binary fractions of the axis, so comparing widths exactly should be safe from rounding.

At the left edge of the first segment the answer must be panel 0 and position 5250, and at its right edge position 5500. The left edge of the second segment is also position 5500 but must give panel 1, which separates the vertical lookup from the horizontal one. Three points must give nothing: the far left at x 0, the right margin at x 1143, and a point in the exon, which lies in the gene track and not in a panel.

`groupedNumber` is checked with 5225464 and 999, which leaves out the step where the first comma appears. I add 1000, which must read "1,000", and 0, which must read "0" and not an empty string. The opening comment of the file lists what the tests cover, so I extend it to name how format and sequence are settled and the way back from a point.

@@ -1,5 +1,6 @@
-// annotation_test.cpp -- gene models from GFF3 and BED agree, what stretches overlap, the readers'
-// errors, and the stacked figure's placing of genes, segments and ticks.
+// annotation_test.cpp -- gene models from GFF3 and BED agree, how the format and the sequence are
+// settled, what stretches overlap, the readers' errors, and the stacked figure's placing of genes,
+// segments and ticks, with the way back from a point to its position.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,17 +63,48 @@
     "chr1\t2000\t2600\tHBD\t0\t-\t2100\t2500\t0\t1\t600,\t0,\n"
     "chr2\t0\t50\tOTHER\t0\t+\n";
 
+// What both texts hold of chr1, as describe() writes it. HBD's exons come from
+// its touching CDS and UTR lines, joined.
+const char kModels[] =
+    "HBB + 100-1500 | exons 100-400 1000-1500 | cds 150-400 1000-1400 | utrs 100-150 1400-1500 \n"
+    "HBD - 2000-2600 | exons 2000-2600 | cds 2100-2500 | utrs 2000-2100 2500-2600 \n";
+
+// The part of kGff or kBed before its chr2 line, which names chr1 alone.
+std::string onlyChr1(const std::string& text) { return text.substr(0, text.find("chr2")); }
+
 TEST(Annotation, Gff3AndBed12GiveTheSameModels) {
-  // HBD's exons come from its touching CDS and UTR lines, joined.
-  const std::string expected =
-      "HBB + 100-1500 | exons 100-400 1000-1500 | cds 150-400 1000-1400 | utrs 100-150 1400-1500 \n"
-      "HBD - 2000-2600 | exons 2000-2600 | cds 2100-2500 | utrs 2000-2100 2500-2600 \n";
   std::vector<GeneModel> gff, bed;
   std::string why;
   ASSERT_TRUE(annotation::readAnnotation(fileWith("a.gff3", kGff), "chr1", gff, &why)) << why;
   ASSERT_TRUE(annotation::readAnnotation(fileWith("a.bed", kBed), "chr1", bed, &why)) << why;
-  EXPECT_EQ(describe(gff), expected);
-  EXPECT_EQ(describe(bed), expected);
+  EXPECT_EQ(describe(gff), kModels);
+  EXPECT_EQ(describe(bed), kModels);
+}
+
+TEST(Annotation, TheFormatIsToldByTheExtensionOrTheFirstLine) {
+  const std::string gff = kGff;
+  const std::string table[] = {
+      fileWith("h.gff", gff.substr(gff.find('\n') + 1)),  // the extension alone
+      fileWith("h-gff.txt", kGff),                        // the "##gff-version" line alone
+      fileWith("h-bed.txt", kBed),                        // neither, so BED
+  };
+  for (const std::string& path : table) {
+    std::vector<GeneModel> models;
+    std::string why;
+    EXPECT_TRUE(annotation::readAnnotation(path, "chr1", models, &why)) << why;
+    EXPECT_EQ(describe(models), kModels) << path;
+  }
+}
+
+TEST(Annotation, AnEmptySeqidTakesTheOnlySequence) {
+  const std::string table[] = {fileWith("i.gff3", onlyChr1(kGff)), fileWith("i.bed", onlyChr1(kBed))};
+  for (const std::string& path : table) {
+    std::vector<GeneModel> models;
+    std::string why, chosen;
+    EXPECT_TRUE(annotation::readAnnotation(path, "", models, &why, &chosen)) << why;
+    EXPECT_EQ(chosen, "chr1") << path;
+    EXPECT_EQ(describe(models), kModels) << path;
+  }
 }
 
 TEST(Annotation, StretchesAreNamedAfterWhatTheyOverlap) {
@@ -87,12 +119,26 @@
       {{1450, 1460}, "UTR"},
       {{1500, 2000}, "non-coding"},  // between the genes, the repeat included
       {{2550, 2700}, "UTR"},
+      // Spans are half-open: touching a part is not overlapping it, one base is.
+      {{0, 100}, "non-coding"},
+      {{149, 150}, "UTR"},
+      {{150, 151}, "exon"},
+      {{1500, 2001}, "UTR"},
+      {{2600, 2700}, "non-coding"},
+      {{0, 3000}, "exon"},
   };
   for (auto [span, name] : table)
     EXPECT_STREQ(annotation::overlapName(annotation::overlapOf(models, span)), name) << span.start << "-" << span.end;
   // A model without a coding part (a BED6 line) counts as exon throughout.
   ASSERT_TRUE(annotation::readAnnotation(fileWith("c.bed", "chr1 10 20 rna 0 +\n"), "chr1", models, &why)) << why;
   EXPECT_STREQ(annotation::overlapName(annotation::overlapOf(models, {15, 16})), "exon");
+  // Where transcripts disagree, the coding exon of one wins over the UTR of another.
+  const std::string two =
+      "chr1\t0\t300\tlate\t0\t+\t200\t300\t0\t1\t300,\t0,\n"
+      "chr1\t0\t300\tearly\t0\t+\t50\t300\t0\t1\t300,\t0,\n";
+  ASSERT_TRUE(annotation::readAnnotation(fileWith("k.bed", two), "chr1", models, &why)) << why;
+  EXPECT_STREQ(annotation::overlapName(annotation::overlapOf(models, {100, 110})), "exon");
+  EXPECT_STREQ(annotation::overlapName(annotation::overlapOf(models, {10, 20})), "UTR");
 }
 
 TEST(Annotation, BadFilesAreRefusedWithTheLineAndWhy) {
@@ -111,6 +157,12 @@
   }
   EXPECT_FALSE(annotation::readAnnotation("/nonexistent/a.bed", "chr1", models, &why));
   EXPECT_EQ(why, "cannot read the annotation /nonexistent/a.bed");
+  // With chr1 and chr2 in the file, an empty seqid does not settle which is meant.
+  for (const std::string& path : {fileWith("j.gff3", kGff), fileWith("j.bed", kBed)}) {
+    why.clear();
+    EXPECT_FALSE(annotation::readAnnotation(path, "", models, &why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
+  }
 }
 
 // With 1000 bases over 1000 pixels from x = 120, base c lies at x = 120 + c.
@@ -153,6 +205,50 @@
     EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end()) << label;
   EXPECT_EQ(plots::groupedNumber(5225464), "5,225,464");
   EXPECT_EQ(plots::groupedNumber(999), "999");
+  EXPECT_EQ(plots::groupedNumber(1000), "1,000");
+  EXPECT_EQ(plots::groupedNumber(0), "0");
+}
+
+// The first rectangle of that width in the picture, or null.
+const plots::RectShape* rectOfWidth(const plots::Picture& pic, double width) {
+  for (const plots::Shape& s : pic.Objects.items)
+    if (auto* r = std::get_if<plots::RectShape>(&s); r && r->Width == width) return r;
+  return nullptr;
+}
+
+// The exon and the two segments differ in width, which finds them in the picture.
+TEST(StackFigure, APointLeadsBackToItsPanelAndPosition) {
+  plots::StackFigure f;
+  f.from = 5000;
+  f.to = 6000;
+  f.annotated = true;
+  f.genes.push_back({"HBB", '+', 5000, 5500, {{5000, 5500, 0}}, {}});
+  f.panels.resize(2);
+  for (plots::StackPanel& p : f.panels) p.values = {{5000, 6000, 0.5}};
+  f.panels[0].segments = {{5250, 5500, plots::SegmentKind::NonCoding}};
+  f.panels[1].segments = {{5500, 5625, plots::SegmentKind::Exon}};
+  const plots::Picture pic = plots::drawStack(f, 1144);
+  const plots::RectShape* exon = rectOfWidth(pic, 500);
+  const plots::RectShape* first = rectOfWidth(pic, 250);
+  const plots::RectShape* second = rectOfWidth(pic, 125);
+  ASSERT_TRUE(exon && first && second);
+
+  const double firstY = first->Y + first->Height / 2, secondY = second->Y + second->Height / 2;
+  const struct { double x, y; int panel; int64_t position; } table[] = {
+      {first->X, firstY, 0, 5250},
+      {first->X + first->Width, firstY, 0, 5500},
+      {second->X, secondY, 1, 5500},
+  };
+  for (const auto& want : table) {
+    const auto point = plots::stackPointAt(f, 1144, want.x, want.y);
+    ASSERT_TRUE(point.has_value()) << want.x << "," << want.y;
+    EXPECT_EQ(point->panel, want.panel);
+    EXPECT_EQ(point->position, want.position);
+  }
+  // Left and right of the plot area, and in the gene track.
+  EXPECT_FALSE(plots::stackPointAt(f, 1144, 0, firstY).has_value());
+  EXPECT_FALSE(plots::stackPointAt(f, 1144, 1143, firstY).has_value());
+  EXPECT_FALSE(plots::stackPointAt(f, 1144, first->X, exon->Y + exon->Height / 2).has_value());
 }
 
 }  // namespace
